The New HTML Document dialog takes a comment, and it depends on the program's tag-case setting, but the tests do not check that either one reaches the document it makes. A dialog that dropped the comment or always wrote upper-case tags would go unnoticed. Please cover making a document through the dialog with differing comments, tag cases and skeleton choices, comparing the full text of each result.

The test that ends just before DefaultTemplateRules works on the comments of the New HTML Document dialog, but it finishes by expecting DocumentCount() to be 0. It therefore says nothing about what happens to a comment when a document is really made. The tag case has a similar gap. Application::TagCase is a public member where 1 means lower-case tags, and the dialog probably hands it to SkeletonText. If the dialog passed a fixed 0 instead, or an empty comment, I expect the present tests would still pass.

I want to drive the real dialog and compare the whole editor text with what SkeletonText returns for the same title, comment, kind and tag case. Writing the expected HTML out again would repeat the builder's own cases, while the question here is whether the dialog passes the right arguments. Calling SkeletonText for the expected value keeps that question separate. The mapping from radio button to SkeletonKind is stated in the table rather than taken from dialog->kind(), because otherwise a wrong mapping would agree with itself.

Filling in the dialog takes the same steps for each row, so they go into a fixture helper next to child(), called makeDocument. It expects the dialog to be up, sets the title and the comments, clicks the given option and then clicks Command2. It ends with settle(), because the closed dialog is deleted later and the next row needs a fresh one. The helper uses ASSERT_NE for a missing dialog, which leaves only the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of comparing the text of an older document.

Take the first row: Option1(1), TagCase 1 and the comment "by me". Today no test puts these together through the dialog, so a document with upper-case tags and no comment would raise no failure. With the new test the editor must hold exactly SkeletonText("Home", "by me", SkeletonKind::Dtd, 1, "\n"), and either mistake makes the comparison fail. The second row, Option1(2) with TagCase 0 and the comment "x", catches the opposite mistake of always writing lower case. The third row keeps the same button with TagCase 1 and an empty comment, so a comment line written for no text would show up too.

The last row picks Option1(0) with the comment "ignored". SkeletonText is declared to be empty for NoTags, so the document has to be empty although a comment was typed. Because the rows run one after another in the same program, a row that made no document would leave the previous text active. Neighbouring rows expect different texts, so that failure is caught as well. I leave the count of the colours command out of this test, since its subject is the text of the document. SCOPED_TRACE names the option, which tells most rows apart when one fails.

@@ -78,6 +78,18 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Fills in the New HTML Document dialog that is up, chooses one of its Option1 buttons and makes
+    // the document with Command2. The dialog is gone afterwards, so another one can be opened.
+    void makeDocument(const char *option, const QString &title, const QString &comments)
+    {
+        NewDocumentDialog *dialog = newdoc();
+        ASSERT_NE(dialog, nullptr);
+        child<QLineEdit>(dialog, "title")->setText(title);
+        child<QPlainTextEdit>(dialog, "comments")->setPlainText(comments);
+        child(dialog, option)->click();
+        child(dialog, "Command2")->click();
+        settle();
+    }
     int colours = 0;
 };
 
@@ -144,6 +156,32 @@
     // Command1 cancels, and no document is made.
     child(dialog, "Command1")->click();
     EXPECT_EQ(app->DocumentCount(), 0);
+}
+
+TEST_F(NewDocumentTest, DialogPassesCommentsAndTagCaseToTheSkeleton)
+{
+    struct Case
+    {
+        const char *option;
+        SkeletonKind kind;
+        int tagCase;
+        const char *comments;
+    };
+    // Neighbouring rows give different texts, so a row that makes no document fails as well.
+    const Case cases[] = {
+        {"Option1(1)", SkeletonKind::Dtd, 1, "by me"},
+        {"Option1(2)", SkeletonKind::NoDtd, 0, "x"},
+        {"Option1(2)", SkeletonKind::NoDtd, 1, ""},
+        {"Option1(0)", SkeletonKind::NoTags, 1, "ignored"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        app->TagCase = c.tagCase;
+        ShowNewDocumentDialog(*app, main());
+        ASSERT_NO_FATAL_FAILURE(makeDocument(c.option, "Home", c.comments));
+        ASSERT_NE(activeDocument(), nullptr);
+        EXPECT_EQ(activeEditor()->text(), SkeletonText("Home", c.comments, c.kind, c.tagCase, "\n"));
+    }
 }
 
 TEST_F(NewDocumentTest, DefaultTemplateRules)
